AddRepeatedSlow is meant to take a long run of equal additions in a few steps. Yet when the value lies exactly halfway between two neighbouring floats at the sum's magnitude, it adds one sample at a time. For dark colors this can mean millions of additions, or a loop through the whole remaining count while the sum no longer changes. Such halfway runs should also be taken at once, and the path for very large sums should stop as soon as the sum stops changing. Every result must stay bit for bit what the plain loop gives.

AddRepeatedSlow exists to give the same float as `count` separate additions of `value`, without performing all of them. The header promises that a long run of one color costs a few steps instead of one per sample. That holds for most values, but the comment above the function admits an exception: a value exactly halfway between two multiples of the float spacing is added one at a time.

In the code, the exception is the `rest != half` test. Above 2^24 the function computes `unit`, the spacing of floats around the sum, and `rest`, the value's remainder modulo that spacing. When `rest` equals `half`, both `step` and `steps` stay 0, and the loop falls through to `sum += value; --count`. Nothing about the next pass is different, so the next addition takes the same path.

This is not a rare corner. Between 2^24 and 2^25 the unit is 2, so every odd value is a tie there. An even value meets its tie in a later power of two, at the unit that is twice the largest power of two dividing it. Every positive value therefore has one range of sums where it ties. How much that costs depends on its size: for white, whose sum of squares is 195075, the range from 2^24 to 2^25 takes only about 86 additions, but for small values it takes far more.

Take a sum of 16777216 and a value of 3, the sum of squares of the color 0x010101. The unit is 2, `rest` is 1 and `half` is 1, so the present code adds singly. Each addition raises the sum by 4, because 16777219 rounds to 16777220, the neighbour that is an even multiple of 2. Getting from 2^24 to 2^25 takes 4194304 passes. With a count of 1000, the present code makes 1000 passes and returns 16781216.

A value of 1 is worse. From 16777216, adding 1 gives the exact sum 16777217, which rounds back to 16777216. The sum is stuck, but the `step == 0` return sits inside the `rest != half` branch, so the function never notices. It goes through the whole remaining count, and a count of a million means a million additions that change nothing.

The way out is in the rounding rule itself. A tie goes to the even multiple of `unit`, so after one tied addition the sum is an even multiple, whatever it was before. From an even multiple the outcome depends only on the value: if the whole units in the value are even in number, they are added as they are, and if they are odd in number, one more unit is added. Either way the step is an even number of units, so the sum stays even and the next tied addition behaves the same.

So only one addition in a tied run needs separate treatment, the one that starts from an odd multiple. I let that one go through the ordinary float addition that the loop already has, and take the rest as a run. I could calculate the first step by hand as well, but it would save a single pass and add another parity case to get wrong. Letting the hardware do the irregular additions also fits how the function treats the addition that crosses into the next power of two.

With ties included, the nested conditions in the loop would become hard to follow, so I split the arithmetic into small local functions. `RoundedStep` answers what one addition raises the sum by, `AdditionsUpTo` answers how many additions stay within a bound, and `NextRun` picks the exact or the rounded case. The exact case uses the same bound as today: `room / step + 1` with `step` equal to `whole` is the present `(kExactLimit - current) / whole`, whenever at least one addition fits.

A step of zero needs care, since `room / step` would divide by zero. `AdditionsUpTo` returns the whole remaining count in that case, so the loop finishes in that pass with the sum unchanged. This now covers a value that rounds away by a tie as well as one below half a unit. In the first example, the new code sees an even multiple and one whole unit in 3, gets a step of 4, and returns 16777216 + 1000 * 4 = 16781216 in one pass. For the value 1 the step is 0, and 16777216 comes back in one pass.

The odd start matters too. From 16777218 with value 3, the exact sum 16777221 rounds to 16777220, so the first addition raises the sum by 2 and not by 4. `NextRun` reports no run there, the loop adds once, and the remaining 999 additions raise the sum by 4 each. The result is again 16781216. Without the parity check, the function would return 16781218, which differs from the plain loop.

The upper bound is still correct for ties. The run admits an addition only if its exact sum is at most `top - 1`, so the spacing used for rounding is the right one. The last addition may still round up to `top` itself: 33554428 plus 3 is 33554431, which rounds to 33554432. That value is a float, so the conversion at the end of the run is exact, and the next pass computes the wider spacing from it.

The branch for a sum or value of at least 2^61 also adds in a plain loop, because the integer arithmetic would no longer fit 64 bits. I leave it as float additions, but stop once `sum + value` equals `sum`, since from then on every further addition gives the same result. Sums of squares probably never get that large in practice, but a small value there rounds away at once, and looping over the whole count for it is the same waste as the stuck tie.

A test should compare the function with the plain loop, bit for bit, for the values 1, 2, 3, 6 and 195075. The starting sums should include 16777216, 16777218 and a few floats just below 33554432, so that even starts, odd starts and the crossing are all covered, with counts from 2 to a few thousand. One more case should use a count far too large to loop over, such as 2^50 with value 1 from 16777216, and expect 16777216. Callers need no change, because the signature and the results remain the same.

@@ -8,42 +8,76 @@
 
 namespace picopak {
 
-// Below 2^24 every whole number is a float, so additions whose sum stays there are exact. From
-// 2^e on (e >= 24) up to 2^(e+1) the floats are the multiples of unit = 2^(e-23), and adding
-// the value rounds it to a multiple of unit the same way each time, as long as the exact sum
-// stays below 2^(e+1). Only a value exactly halfway between two multiples rounds by the parity
-// of the sum; such additions, and the one that crosses into the next power of two, are made
-// one at a time.
+namespace {
+
+// Up to here every whole number is a float, so additions whose sum stays there are exact.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 24;
+
+// Additions in a row that all raise the sum by the same whole number.
+struct AdditionRun {
+  std::int64_t step;   // what each of them raises the sum by
+  std::int64_t steps;  // how many there are; 0 when the next addition must be made by itself
+};
+
+// What adding `whole` raises a sum by when the result is rounded to a multiple of `unit` (a
+// power of two, at least 2). The sum must be a multiple of unit, and an even one if `whole` is
+// exactly halfway between two multiples: the result is then the even neighbor.
+std::int64_t RoundedStep(std::int64_t whole, std::int64_t unit) {
+  const std::int64_t rest = whole % unit, half = unit / 2;
+  const std::int64_t below = whole - rest;
+  const bool up = rest == half ? below % (2 * unit) != 0 : rest > half;
+  return up ? below + unit : below;
+}
+
+// How many of `count` additions of `whole`, each raising the sum by `step` from `current` on,
+// have an exact sum of at most `last`.
+std::int64_t AdditionsUpTo(std::int64_t last, std::int64_t current, std::int64_t whole,
+                           std::int64_t step, std::int64_t count) {
+  const std::int64_t room = last - current - whole;
+  if (room < 0) return 0;
+  if (step == 0) return count;  // the value rounds away: the sum never changes
+  return std::min(count, room / step + 1);
+}
+
+// The run that the next of `count` additions of `whole` to `current` begins.
+AdditionRun NextRun(std::int64_t current, std::int64_t whole, std::int64_t count) {
+  if (current < kExactLimit) {
+    return {whole, AdditionsUpTo(kExactLimit, current, whole, whole, count)};
+  }
+  const int exponent = 63 - std::countl_zero(static_cast<std::uint64_t>(current));
+  const std::int64_t unit = std::int64_t{1} << (exponent - 23);
+  const std::int64_t top = std::int64_t{1} << (exponent + 1);
+  const bool halfway = whole % unit == unit / 2;
+  if (halfway && current % (2 * unit) != 0) return {0, 0};  // leads to an even multiple
+  const std::int64_t step = RoundedStep(whole, unit);
+  return {step, AdditionsUpTo(top - 1, current, whole, step, count)};
+}
+
+}  // namespace
+
+// From 2^e on (e >= 24) up to 2^(e+1) the floats are the multiples of unit = 2^(e-23), and
+// adding the value rounds it to a multiple of unit the same way each time, as long as the exact
+// sum stays below 2^(e+1). A value exactly halfway between two multiples rounds to the even
+// one: after one such addition the sum is an even multiple and stays one, so the following
+// additions round alike too. Only a halfway addition to an odd multiple, and the one that
+// crosses into the next power of two, are made by themselves.
 float AddRepeatedSlow(float sum, float value, std::int64_t count) {
-  constexpr std::int64_t kExactLimit = std::int64_t{1} << 24;
   constexpr float kLargest = 0x1p61f;  // the sums below stay within 64 bits
   const auto whole = static_cast<std::int64_t>(value);
   while (count > 0 && whole > 0) {
     if (sum >= kLargest || value >= kLargest) {
-      for (; count > 0; --count) sum += value;
+      for (; count > 0; --count) {
+        const float next = sum + value;
+        if (next == sum) break;  // the value rounds away: the sum never changes
+        sum = next;
+      }
       break;
     }
     const auto current = static_cast<std::int64_t>(sum);
-    std::int64_t step = 0, steps = 0;
-    if (current + whole <= kExactLimit) {
-      step = whole;
-      steps = (kExactLimit - current) / whole;
-    } else if (current >= kExactLimit) {
-      const int exponent = 63 - std::countl_zero(static_cast<std::uint64_t>(current));
-      const std::int64_t unit = std::int64_t{1} << (exponent - 23);
-      const std::int64_t top = std::int64_t{1} << (exponent + 1);
-      const std::int64_t rest = whole % unit, half = unit / 2;
-      if (rest != half) {
-        step = whole - rest + (rest > half ? unit : 0);
-        if (step == 0) return sum;  // the value rounds away: the sum never changes
-        const std::int64_t room = top - 1 - current - whole;
-        if (room >= 0) steps = room / step + 1;
-      }
-    }
-    if (steps > 0) {
-      steps = std::min(steps, count);
-      sum = static_cast<float>(current + steps * step);
-      count -= steps;
+    const AdditionRun run = NextRun(current, whole, count);
+    if (run.steps > 0) {
+      sum = static_cast<float>(current + run.steps * run.step);
+      count -= run.steps;
     } else {
       sum += value;
       --count;
